When the single-ended DP and DN CSV files carry a time column, the file fallback subtracts them by row number and labels the result with DP's times. It never looks at DN's times, so a DN record that starts earlier or later yields a plausible but wrong differential waveform.

Samples should be subtracted only when taken at the same time. If one side starts whole samples later, write just the overlapping span and log a warning. If the time columns cannot be matched, log it and produce no file. Files with identical time columns, or without one, must give today's output.

The fallback reads both single-ended files into tables of cells and walks them with one index. For each row it subtracts the DN voltage from the DP voltage, and when `with_time` is true it copies column 0 of the DP row in front of the result. Column 0 of the DN row is not read in that loop. The output therefore claims that both voltages belong to the DP time, although nothing has checked this.

That matters because the mistake does not show. A DN record that starts one sample later still has the same number of rows, every cell still parses, and the file that comes out looks like a normal waveform. A difference of two fast signals that are one sample apart has wrong edges and wrong levels, and whoever reads the file has no hint of it.

A small example makes it concrete. Let DP hold "0.0,0.8", "0.1,0.9" and "0.2,1.0", and let DN hold "0.1,0.3", "0.2,0.4" and "0.3,0.5". The present loop writes "0.0,0.500000", "0.1,0.500000" and "0.2,0.500000". At time 0.1 the two files actually say 0.9 and 0.3, so the right value there is 0.6, and at time 0.0 there is no DN sample at all.

The simplest remedy is to refuse as soon as the time cells differ. That is safe, but it throws away data that is perfectly usable when the records are merely offset by whole samples, because the overlapping span has a true sample from each side. Interpolating DN at the DP times would go further, but it would invent voltages nobody measured. I settle between the two: a shift by whole samples is resolved, and anything else is refused.

A general merge of the two time columns is another option, advancing whichever side is behind. It would also accept rows missing in the middle and silently write a waveform with holes. I prefer one constant shift that is then checked on every overlapping row. The result is always a contiguous run of rows, which `RowPairing` describes with two starting rows and a count.

The shift comes from the numbers themselves. The sample step is the span of the DP times divided by the number of intervals, and the distance between the two first times divided by that step, rounded, is the number of samples to skip. A positive shift skips rows of DP and a negative one skips rows of DN. In the example the step is 0.1 and the shift is 1, so DP row 1 meets DN row 0 and the output becomes "0.1,0.600000" and "0.2,0.600000".

Rounding alone would accept too much, so each pair must also agree within a tolerance. I take a tenth of the step: it absorbs time cells that are rounded differently, and it still rejects a shift by a noticeable part of a sample. If DN in the example started at 0.05 with the same step, every pair would be 0.05 apart against a tolerance of 0.01, so no file is written. A DN record with twice the step fails too, because its second row is already a whole DP step away.

Files whose time columns are the same text must behave exactly as they do now. I therefore compare the cells as text first and parse them only when some row differs. This also keeps a time cell that is not a number working when both files carry the same one, since the present loop copies it without parsing. When the texts differ, the numbers are needed, and a cell that does not parse throws from `cell_number`, just as a bad voltage cell does. That input is written today and fails afterwards, which is right, because such times cannot be matched.

Some inputs need care in the arithmetic. A single data row has no step, so the step is 0, the shift stays 0 and the two times must be equal as numbers; "0.10" and "0.1" still match. `parse_decimal` turns an out-of-range number into infinity, which would make the step and the tolerance infinite or NaN, so a step that is not finite is refused at once. The bound on the shift and the tolerance check are both phrased so that a NaN fails them.

The shift must also be smaller than the number of data rows, otherwise the records do not overlap. Testing that on the `double`, before converting it to `std::size_t`, avoids converting a value that does not fit. Once the test passes, the overlap holds at least one row, so the subtraction that gives the count cannot wrap.

The row count check stays as strict as it is. With times available I could accept a DN file that is simply shorter, but unequal counts probably mean that one file was cut off while it was written, and a partial result would hide that. Equal counts also allow the text comparison to use one index for both tables. Files without a time column have only the row number to go by, so for them the pairing starts at the first data row on both sides and covers all data rows, as today.

The first data row needs a small precaution. `header` is also true for an empty table, because `first_cell_is_number` answers false for it. The present loop starts at 1 and simply does not run, but a count computed as the size minus 1 would wrap. I take row 1 as the first data row only when the table has rows, so two empty files give a count of 0.

Callers see the same interface. `script_executor.cpp` returns the optional path as it receives it, and an absent path already stands for a failure that has been logged. What changes is that a mismatched pair now gives an absent path and that an offset pair gives a shorter file. The shorter file deserves a warning with both row counts, since the path alone does not tell that rows were left out. Voltage cells in the rows left out are not parsed any more, so a bad one there no longer stops the overlap from being written.

Tests should pin down the offset example in both directions, with DP starting later as well as DN, because swapping the two skips is the easiest mistake here. They should check that a half-sample offset and a different step give no path. Two further cases guard compatibility: equal time columns that contain a cell which is not a number, and "0.10" against "0.1", both of which must keep all rows and the DP time text.

@@ -1,13 +1,15 @@
 /*
  * Computes the difference between the DP and DN sides of a pattern, either from samples held in
  * memory or from two saved single-ended CSV files. The in-memory route writes a binary waveform
- * and, on request, a CSV of voltages. The file route parses both CSVs, subtracts them row by row
- * and returns the path of the file it wrote. With a differential probe neither route writes
- * anything. Standard exceptions are logged in both and show up only in the return value.
+ * and, on request, a CSV of voltages. The file route parses both CSVs, subtracts the rows taken at
+ * the same time, or row by row where there is no time column, and returns the path of the file it
+ * wrote. With a differential probe neither route writes anything. Standard exceptions are logged
+ * in both and show up only in the return value.
  */
 #include "instruments/differential.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -46,6 +48,68 @@
 // gives false.
 bool first_cell_is_number(const std::vector<std::vector<std::string>>& rows) {
     return !rows.empty() && !rows.front().empty() && util::parse_decimal(rows.front().front());
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// How far two times may lie apart and still mean the same sample, as a share of the sample step.
+// It absorbs differently rounded text and rejects a shift by a larger part of a sample.
+constexpr double TIME_TOLERANCE_STEPS = 0.1;
+
+// The table rows to subtract from each other: DP row dp_first + i goes with DN row dn_first + i
+// for every i below count.
+struct RowPairing {
+    std::size_t dp_first = 0;
+    std::size_t dn_first = 0;
+    std::size_t count = 0;
+};
+
+// True when both time columns read the same from first_row on. The tables have equal row counts and
+// no empty rows. Cells are compared as text, so they need not be numbers.
+bool same_time_text(const CsvRows& dp, const CsvRows& dn, std::size_t first_row) {
+    for (std::size_t r = first_row; r < dp.size(); ++r) {
+        if (dp[r][0] != dn[r][0]) return false;
+    }
+    return true;
+}
+
+// Column 0 from first_row on as numbers; throws like cell_number.
+std::vector<double> time_column(const CsvRows& rows, std::size_t first_row, const fs::path& file) {
+    std::vector<double> times;
+    times.reserve(rows.size() - first_row);
+    for (std::size_t r = first_row; r < rows.size(); ++r) {
+        times.push_back(cell_number(rows[r], 0, file, r));
+    }
+    return times;
+}
+
+// Pairs the rows taken at the same time. Both spans hold the same number of times, at least one.
+// One side may start whole samples after the other; the rows without a partner are then left out.
+// Absent when the records do not overlap or their times differ in any other way.
+std::optional<RowPairing> pair_rows_by_time(std::span<const double> dp_times,
+                                            std::span<const double> dn_times,
+                                            std::size_t first_row) {
+    const std::size_t n = dp_times.size();
+    // A single row has no step, and its two times must then be equal.
+    const double step =
+        n > 1 ? (dp_times.back() - dp_times.front()) / static_cast<double>(n - 1) : 0.0;
+    if (!std::isfinite(step)) return std::nullopt;
+    // Positive when DN starts later than DP, counted in samples.
+    const double shift =
+        step != 0.0 ? std::round((dn_times.front() - dp_times.front()) / step) : 0.0;
+    // Both conditions below are negated so that NaN is refused as well.
+    if (!(std::abs(shift) < static_cast<double>(n))) return std::nullopt;
+    const auto skipped = static_cast<std::size_t>(std::abs(shift));
+    const std::size_t dp_skip = shift > 0 ? skipped : 0;
+    const std::size_t dn_skip = shift > 0 ? 0 : skipped;
+    const std::size_t count = n - skipped;
+    const double tolerance = std::abs(step) * TIME_TOLERANCE_STEPS;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::abs(dp_times[dp_skip + i] - dn_times[dn_skip + i]) <= tolerance)) {
+            return std::nullopt;
+        }
+    }
+    return RowPairing{first_row + dp_skip, first_row + dn_skip, count};
 }
 
 }  // namespace
@@ -101,8 +165,8 @@
         return std::nullopt;
     }
     auto rows = formats::split_csv_rows(*text);
-    // Rows without cells are dropped before the two files are compared by row count and paired by
-    // index.
+    // Rows without cells are dropped before the two files are compared by row count and their rows
+    // paired. Every row returned therefore has a column 0.
     std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
     return rows;
 }
@@ -128,8 +192,9 @@
         const auto dp = _read_csv_file(dp_path);
         const auto dn = _read_csv_file(dn_path);
         if (!dp || !dn) return std::nullopt;
-        // Equal counts are what make one index valid in both tables below, and let dn->front() be
-        // used once dp is known not to be empty.
+        // Unequal counts are refused even where a time column could pair the rows, since one file
+        // is then probably incomplete. Equal counts also make one index valid in both tables and
+        // let dn->front() be used once dp is known not to be empty.
         if (dp->size() != dn->size()) {
             util::warning(pattern, "DP与DN CSV行数不同:", dp->size(), "与", dn->size());
             return std::nullopt;
@@ -141,6 +206,24 @@
         // 1 is subtracted. DP "0.1,0.8" and DN "0.1,0.3" give "0.1,0.500000".
         const bool with_time = !dp->empty() && dp->front().size() >= 2 && dn->front().size() >= 2;
         const std::size_t voltage_column = with_time ? 1 : 0;
+        // An empty table counts as having a header but has no row to skip.
+        const std::size_t first_row = header && !dp->empty() ? 1 : 0;
+        // Rows are paired by number when there is no time column or both columns read the same.
+        RowPairing pairs{first_row, first_row, dp->size() - first_row};
+        if (with_time && !same_time_text(*dp, *dn, first_row)) {
+            const auto matched = pair_rows_by_time(time_column(*dp, first_row, dp_path),
+                                                   time_column(*dn, first_row, dn_path), first_row);
+            if (!matched) {
+                util::warning(pattern, "DP与DN CSV时间轴不一致，无法生成差分CSV:", dp_path,
+                              dn_path);
+                return std::nullopt;
+            }
+            if (matched->count < pairs.count) {
+                util::warning(pattern, "DP与DN CSV起始时间不同，仅计算重叠行:", matched->count, "/",
+                              pairs.count);
+            }
+            pairs = *matched;
+        }
         std::string out;
         if (header && !dp->empty()) {
             for (std::size_t c = 0; c < dp->front().size(); ++c) {
@@ -149,13 +232,15 @@
             }
             out += '\n';
         }
-        for (std::size_t r = header ? 1 : 0; r < dp->size(); ++r) {
-            const double v = cell_number((*dp)[r], voltage_column, dp_path, r) -
-                             cell_number((*dn)[r], voltage_column, dn_path, r);
+        for (std::size_t i = 0; i < pairs.count; ++i) {
+            const std::size_t dp_row = pairs.dp_first + i;
+            const std::size_t dn_row = pairs.dn_first + i;
+            const double v = cell_number((*dp)[dp_row], voltage_column, dp_path, dp_row) -
+                             cell_number((*dn)[dn_row], voltage_column, dn_path, dn_row);
             // The time cell can be read unchecked, since cell_number has already thrown if this DP
-            // row lacks column 1.
+            // row lacks column 1. The DP text is kept where DN writes the same time differently.
             if (with_time) {
-                out += (*dp)[r][0];
+                out += (*dp)[dp_row][0];
                 out += ',';
             }
             out += util::format_fixed(v, 6);
